The number format tests call `FormatReal` and `WriteReal` with zero decimals, so the decimal part those functions promise goes unchecked: the point, trailing zeros, rounding at the last decimal, and the width of a text with decimals. A mistake there could reach the screen while the suite stays green.

Please cover reals with decimals: padding and overlong texts, halves going away from zero in both signs, small values, carries into the whole part, whole numbers, agreement with the C library where no rounding occurs, and console output. The existing checks must stay as they are.

`FormatReal` takes a value, a width and a number of decimals. The comment in its header promises fixed notation with that many decimals, no point when the number is 0, a half going away from zero, and right alignment in at least `width` characters. The checks I am extending pass a literal 0 as the third argument: the table loop calls `FormatReal(c.v, c.w, 0)`, and the whole-number comparison calls `FormatReal(v, 0, 0)`. They therefore exercise the branch of the promise where there is no point at all.

The console side has the same shape. The one real written to the test console there is `WriteReal(console, 4.9999999999L, 3, 0)`, which puts a padded 5 between two integers on row 1. If `WriteReal` dropped its `decimals` argument or passed a constant 0 instead, that row would still read " 42 57". The header says the writers produce exactly the formatted texts, so this argument deserves a check of its own.

A concrete input shows the gap. Take 0.125 with two decimals. The contract gives "0.13", because the third decimal is an exact half and it goes away from zero. A formatter that rounded halves to even only when there are decimals would give "0.12", and nothing in the zero-decimal calls would object. With the new table the expected text is "0.13", and the same value is also checked at three, one and zero decimals, giving "0.125", "0.1" and "0".

I considered adding a decimals column to the existing eighteen-digit table. Its loop would then need a different call, and every row would need a third number that is 0. That table is about two roundings in sequence, with zero decimals. I prefer to leave it untouched and put the decimal cases in tests whose names say what they pin down. A failure then points directly at the width, the rounding or the digits.

For the width I want the rule that it counts the whole text, including the point, the decimals and the sign. 1.5 with two decimals is "1.50", four characters, so width 6 gives two blanks and width 4 gives none. -1.5 in width 6 gets one blank. Width 3 is smaller than the text, so "1.50" must come back whole, just as "1234.5" must in width 3. Zero with two decimals in width 6 should be "  0.00", which also pins the trailing zeros.

The rounding cases need care with the input values. A literal such as 1.005 is not exact in binary, so whether it counts as a half depends on an earlier rounding to eighteen digits. I use only sums of powers of two, such as 0.125, 2.25 and 1.0625. These are exact in binary and have short decimal expansions, so the expected text follows from the header's rule alone. Both 2.25 and -2.25 are included, because away from zero means up for one and down for the other.

Values below one have a difficulty of their own: zeros stand between the point and the first significant digit, and the cut can fall before that digit. 0.0625 with one decimal is 0.625 tenths, so it rounds to "0.1". 0.03125 with one decimal is 0.3125 tenths, so it becomes "0.0". With two decimals, 0.0078125 gives "0.01" while 0.00390625 gives "0.00". These pairs lie on either side of the half, so a cut that is one place off is likely to show.

Carries are the other risk, since a run of nines can lengthen the whole part. 0.96875 with one decimal becomes "1.0", 9.96875 becomes "10.0", and -99.984375 becomes "-100.0". The last of these combines the sign with the extra digit. 999.9375 with two decimals gives "999.94", which checks that nines before the point do not carry when nothing pushes them over.

I leave out negative values that round to zero. The header does not say whether -0.03125 with one decimal keeps its minus sign, and the lines I am working from do not settle it either. An expectation there would be my guess rather than part of the contract. The negative values I include all keep at least one nonzero digit, so their sign is never in doubt.

For whole numbers, the existing loop already has the C library's text in `buffer` and compares it when the magnitude is below 1e18. Under that same condition, two decimals must give that text followed by ".00", because a whole number has nothing after the point. This reuses the magnitudes already in the loop, with both signs. For the value 10 the present check expects "10", and the new one beside it expects "10.00".

Past eighteen digits the existing test expects 1234567890123456789 to print as "1234567890123456790". With one decimal I expect the same whole part and then ".0", because that decimal is beyond the last significant digit. It is a single explicit case, because the C library's text holds more than eighteen digits there, so it cannot serve as the reference.

I also want a comparison with the C library for nonzero decimals, but its treatment of exact halves may differ from the rule here. The way around this is to choose values that need no rounding. 1/64 is 0.015625, so any multiple of it is written in full with six decimals. I keep the count of 64ths below 2^40, which bounds the whole part at eleven digits. Six decimals then make seventeen digits at most, within the eighteen significant ones, so neither side has anything to round.

The count grows by about half at each step, so the loop covers small and large magnitudes in few iterations without needing a seed. Each value is tried with both signs. I compare once unpadded with "%.6Lf" and once in width 25 with "%25.6Lf", so the library also confirms the alignment. The longest text has seventeen digits, a point and a sign, nineteen characters, so the second comparison always involves padding. The new code builds strings directly, so I include `<string>` explicitly.

On the console I use a second row and keep the first row's check as it stands. `MoveCursorTo` takes a 1-based column and row, so moving to column 1 of row 2 gives a clean start. Writing 2.5 in width 6 with two decimals, then -0.125 in width 0 with two decimals, then 7 in width 3 should leave "  2.50-0.13  7". The closing integer shows that the cursor ends right after the real's text. All of this only adds checks, so no caller sees a difference, and the opening comment should mention decimals too.

@@ -1,10 +1,12 @@
-// Number texts: the width-aligned integer and real, two digits, the grouped field.
+// Number texts: the width-aligned integer and real, the real with decimals, two digits, the
+// grouped field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fakes/TestConsole.h"
@@ -39,6 +41,51 @@
       {99.49999999999999999L, 0, "100"}, {0.05L * 100, 3, "  5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatReal(c.v, c.w, 0), c.text) << static_cast<double>(c.v);
+}
+
+// With decimals the width counts the whole text: digits, point and sign. 1.5 with two decimals is
+// the four characters 1.50, so width 6 puts two blanks before it, and -1.5 gets only one. A text
+// longer than the width is kept whole.
+TEST(FormatReal, WidthCountsThePointAndTheDecimals) {
+  const struct { long double v; int w; int decimals; const char* text; } cases[] = {
+      {1.5L, 6, 2, "  1.50"},
+      {-1.5L, 6, 2, " -1.50"},
+      {1.5L, 4, 2, "1.50"},
+      {1.5L, 3, 2, "1.50"},
+      {1234.5L, 3, 1, "1234.5"},
+      {-1234.5L, 0, 1, "-1234.5"},
+      {100.0L, 8, 3, " 100.000"},
+      {0.0L, 6, 2, "  0.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatReal(c.v, c.w, c.decimals), c.text)
+        << static_cast<double>(c.v) << " width " << c.w << " decimals " << c.decimals;
+  }
+}
+
+// Every value is a sum of powers of two, so each half below is exact: no earlier rounding makes
+// it or hides it.
+TEST(FormatReal, HalfGoesAwayFromZeroAtTheLastDecimal) {
+  const struct { long double v; int decimals; const char* text; } cases[] = {
+      // One value cut at each place.
+      {0.125L, 3, "0.125"}, {0.125L, 2, "0.13"}, {0.125L, 1, "0.1"}, {0.125L, 0, "0"},
+      // Halves after an even and after an odd digit, in both signs.
+      {-0.125L, 2, "-0.13"}, {0.375L, 2, "0.38"}, {0.625L, 2, "0.63"},
+      {2.25L, 1, "2.3"}, {-2.25L, 1, "-2.3"}, {2.75L, 1, "2.8"}, {1.0625L, 3, "1.063"},
+      // Less than a half is dropped.
+      {2.234375L, 1, "2.2"},
+      // Zeros between the point and the first significant digit.
+      {0.0625L, 4, "0.0625"}, {0.0625L, 1, "0.1"},
+      {0.03125L, 2, "0.03"}, {0.03125L, 1, "0.0"},
+      {0.0078125L, 2, "0.01"}, {0.00390625L, 2, "0.00"},
+      // Nines that carry into the whole part, and nines that do not.
+      {0.96875L, 1, "1.0"}, {9.96875L, 1, "10.0"}, {-99.984375L, 1, "-100.0"},
+      {999.9375L, 2, "999.94"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatReal(c.v, 0, c.decimals), c.text)
+        << static_cast<double>(c.v) << " decimals " << c.decimals;
+  }
 }
 
 // The digits every real is cut from are the C library's own, worked out here
@@ -104,6 +151,8 @@
       // Beyond 18 digits only 18 are significant: the C library's text holds more.
       if (std::fabs(v) < 1e18L) {
         EXPECT_EQ(FormatReal(v, 0, 0), buffer) << buffer;
+        // A whole number has nothing after the point, so its decimals are zeros.
+        EXPECT_EQ(FormatReal(v, 0, 2), std::string(buffer) + ".00") << buffer;
       }
       // The longest text here is a sign and twenty digits, so width 25 pads each one to exactly
       // 25.
@@ -113,6 +162,27 @@
   EXPECT_EQ(FormatReal(1e18L, 0, 0), "1000000000000000000");
   // The nineteenth digit, 9, rounds the eighteenth from 8 to 9 and is itself replaced by a zero.
   EXPECT_EQ(FormatReal(1234567890123456789.0L, 0, 0), "1234567890123456790");
+  // A decimal comes after the eighteenth digit here, so it is a zero as well.
+  EXPECT_EQ(FormatReal(1234567890123456789.0L, 0, 1), "1234567890123456790.0");
+}
+
+// 1/64 is 0.015625, so six decimals write any multiple of it in full. Nothing is rounded, and the
+// text must be the C library's however that library treats a half.
+TEST(FormatReal, ExactDecimalsAreTheDigitsTheCLibraryGives) {
+  // The count of 64ths stays below 2^40: at most eleven digits before the point and six after it,
+  // within the eighteen significant ones.
+  for (std::int64_t count = 1; count < (std::int64_t{1} << 40); count = count * 3 / 2 + 1) {
+    const long double magnitude = static_cast<long double>(count) / 64.0L;
+    for (const long double v : {magnitude, -magnitude}) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.6Lf", v);
+      EXPECT_EQ(FormatReal(v, 0, 6), buffer) << buffer;
+      // The longest text is nineteen characters, so width 25 pads every one.
+      char padded[64];
+      std::snprintf(padded, sizeof padded, "%25.6Lf", v);
+      EXPECT_EQ(FormatReal(v, 25, 6), padded) << buffer;
+    }
+  }
 }
 
 TEST(FormatTwoDigits, PadsToTwoOnly) {
@@ -176,6 +246,12 @@
   WriteReal(console, 4.9999999999L, 3, 0);
   WriteInteger(console, 7, 0);
   EXPECT_EQ(testing::RowGlyphs(console.Screen(), 1), " 42  57");
+  // The second row has decimals: "  2.50", then "-0.13" with no padding, then "  7".
+  console.MoveCursorTo(1, 2);
+  WriteReal(console, 2.5L, 6, 2);
+  WriteReal(console, -0.125L, 0, 2);
+  WriteInteger(console, 7, 3);
+  EXPECT_EQ(testing::RowGlyphs(console.Screen(), 2), "  2.50-0.13  7");
 }
 
 }  // namespace
